The API promises that an object which is bound, is rebound to another Com or changes its charger number gets the latest values its Com has already received, on the next pump. The bus tests do not check this, so a program that creates or switches its objects late could be left with zeros until the robot happens to publish again. Please cover all three situations against the real bus server: binding an unbound object, moving an object between two connections, and selecting another charger. The tests should also show that values do not change before the pump.

The contract in Com.h says that an object that is bound, rebound or given another charger number gets the latest value of each of its topics that its Com has received, on the next pump. Robot.h adds that `setChargerNumber` clears the values first. The places I am looking at stop short of that. One test ends with the check that `robot.info.blocks` holds one block, and another ends with the check that the last odometry reading carries sequence number 20. Neither goes on to an object that turns to a topic after its value has come.

This matters because the failure is quiet. A battery value may come rarely, so an object bound just after it would report 0 volts with no error at all. If the Com stopped keeping its latest values, or forgot to hand them over after a rebinding, the present checks at these places would still pass, because the objects they look at were in place before the values were published.

I want the three situations covered where their data already exists, if possible. The test that ends with the odometry check has two connections, `com` and `witness`, and an odometry object bound to the second one. Moving that object to `com` is exactly the rebinding case. For the charger, the topic test has probably delivered charger 0's values long before its end, since its charger case publishes both chargers, so selecting charger 0 there needs no further publish. Binding an unbound object gets a test of its own, because it needs one object bound from the start and one that is not.

In the new test, a bound `PowerManagement` and a bound `Bumper` act as the signal that `com` has received the values. Without them I could only guess when to bind the late pair. `publishUntil` repeats the same battery and bumper values until the bound pair shows them, so a repeat that is still on its way cannot change the expected result. The late pair starts with `ComId::null()`, and nothing is published after it is bound. Whatever it shows then can only come from what was published before.

Take the battery value 24.5 as an example. Today no check would notice if an object bound afterwards stayed at 0. In the new test `latePower.voltage()` must be 0 while the object is unbound, still 0 right after `setComId`, and 24.5 after one `processEvents()`. The late bumper goes the same way from false to true. I call `processEvents()` once instead of using `pumpUntil`, because the contract says the next pump, and a loop would also accept a value that turns up several pumps later.

For the rebinding I clear the recorded readings, bind the object to `com`, and pump `witness` first. The list must stay empty, which shows that the old connection no longer feeds the object and that the binding alone delivers nothing. One pump of `com` must then give exactly one reading with sequence number 20. I expect exactly one because the contract speaks of the latest value, and a backlog of older readings would be wrong for a state topic.

For the charger, `time()` must read 0 and `state()` must be empty directly after `setChargerNumber(0)`. After one pump they must be 1 and "other charger", and the voltage must be 9. The check between the call and the pump is the important one. Without it, charger 1's numbers could stay visible under charger 0's number until the pump, and the final check would not reveal it.

I leave the camera and the laser out of these checks. They subscribe to their topics only while they are bound, so what a late one receives also depends on whether some other object kept the subscription open, and that is a separate question. No existing check changes. The comment at the top of the tests lists what they cover, so it has to name the late objects as well.

@@ -1,7 +1,8 @@
 // The robot API against the real bus server: every topic read back through its object, the
 // pump as the only place values change, commands reaching the simulated board through
 // drivecore, threads reading and commanding while the pump runs, a server restart, subscriptions
-// that follow the camera's binding, and images larger than the caller's buffer.
+// that follow the camera's binding, objects that turn to a topic after its latest value came,
+// and images larger than the caller's buffer.
 
 #include "Rig.h"
 #include "zel/valdrimo/api2/Robot.h"
@@ -341,6 +342,16 @@
     }
     // Published values arrive in one piece: one event per block, no more.
     EXPECT_EQ(robot.info.blocks.size(), 1u);
+
+    // The charger case published charger 0 as well, so selecting it needs no new publish: the
+    // call clears charger 1's values and the next pump brings charger 0's.
+    robot.charger.setChargerNumber(0);
+    EXPECT_EQ(robot.charger.time(), 0u);
+    EXPECT_EQ(robot.charger.state(), "");
+    com.processEvents();
+    EXPECT_EQ(robot.charger.time(), 1u);
+    EXPECT_EQ(robot.charger.batteryVoltage(), 9);
+    EXPECT_EQ(robot.charger.state(), "other charger");
 }
 
 // Each payload that does not decode must produce an error naming its topic and leave the object's
@@ -477,6 +488,15 @@
     // must be the last one sent, 20.
     EXPECT_LT(robot.odometry.readings.size(), 20u);
     EXPECT_EQ(robot.odometry.readings.back()[6], 20);
+
+    // Moved to com, the witness's object gets com's newest reading, once, on com's next pump.
+    witnessOdometry.readings.clear();
+    witnessOdometry.setComId(com.id());
+    witness.processEvents();
+    EXPECT_TRUE(witnessOdometry.readings.empty());
+    com.processEvents();
+    ASSERT_EQ(witnessOdometry.readings.size(), 1u);
+    EXPECT_EQ(witnessOdometry.readings.back()[6], 20);
 }
 
 TEST(Api2Bus, CameraSubscribesWhileBound) {
@@ -504,6 +524,36 @@
         EXPECT_TRUE(testkit::spinUntil([&] { return subscribers == (bound ? 1 : 0); }, in(30)))
             << "bound " << bound << ", subscribers " << subscribers;
     }
+}
+
+TEST(Api2Bus, ObjectsBoundLateShowTheLatestValuesOnTheNextPump) {
+    testkit::BusServer server(BUSSERVER_PATH);
+    ASSERT_TRUE(server.listening()) << server.process().output();
+    Peer peer(server.address());
+    Com com;
+    com.setAddress(server.address().c_str());
+    com.connectToServer(true);
+    // The bound pair tells when com has the values; the late pair starts unbound.
+    PowerManagement power, latePower{ComId::null()};
+    Bumper bumper, lateBumper{ComId::null()};
+    ASSERT_TRUE(publishUntil(
+        com,
+        [&] {
+            peer.set_battery(24.5f, 1.0f, true, 2, "Li-Ion", true, 3);
+            peer.set_bumper(true);
+        },
+        [&] { return power.voltage() == 24.5f && bumper.value(); }, in(30)));
+    EXPECT_EQ(latePower.voltage(), 0);
+    EXPECT_FALSE(lateBumper.value());
+
+    // Nothing is published from here on. Binding alone changes no value; one pump does.
+    latePower.setComId(com.id());
+    lateBumper.setComId(com.id());
+    EXPECT_EQ(latePower.voltage(), 0);
+    EXPECT_FALSE(lateBumper.value());
+    com.processEvents();
+    EXPECT_EQ(latePower.voltage(), 24.5f);
+    EXPECT_TRUE(lateBumper.value());
 }
 
 TEST(Api2Bus, ServerRestartClosesReconnectsAndValuesFlowAgain) {
